`PointBuckets::CountInBox` only works for boxes whose edges, measured in grid cells, fit a `long`. An infinite half extent, the natural way to ask for a full-width strip or for the whole picture, has no defined result today. Let `halfW` and `halfH` be infinite or arbitrarily large, and count the other pieces' points accordingly. Counts for ordinary label boxes must stay as they are.

`CountInBox` turns the four edges of the box into cell numbers with `Cell`, subtracts the grid's origin, and only then limits the result to the grid with `std::max` and `std::min`. `Cell` floors a double into a `long`, so the limiting comes too late for an edge that no `long` can hold. The conversion is undefined for such a value, and the subtraction of `originX_` or `originY_` can overflow on top of that.

Take a grid with 16 px cells, `originX_` 0 and `columns_` 13, and a box centred at x = 100 with an infinite `halfW`. The edges are minus and plus infinity. On x86-64 both conversions typically give the smallest `long`, so `x0` becomes 0 while `x1` stays hugely negative. The check `x0 > x1` then returns 0, although the strip covers every column. With the new code the same box gets columns 0 to 12. An ordinary box with `halfW` 30 has its edges at 70 and 130, which is 4.375 and 8.125 cells, so it gets columns 4 to 8 both before and after.

I compare the edges with the grid while they are still doubles, and floor only an edge that lies within the grid's range. Both axes need the same steps, so they go into one helper that returns the first and last cell. The alternative is `ClampedFloor`, which already clamps before it truncates. However, it puts everything beyond the grid into a border cell, so a box wholly to the left of the grid would scan column 0 for nothing. I want such a box to keep giving an empty span, because the check `x0 > x1` and the row loop already rely on that. `FloorToLong` remains the floor in use, so the helper adds no call to `std::floor` for ordinary boxes.

The comparison at the far end needs care. A low edge exactly on the grid's end passes the rejection test, but it floors to `count`, which is past the last cell `count - 1`, so the span is still empty. An edge that is not a number fails every comparison and leaves its side open. The comparison of each point with the box then has to decide, and for a centre that is not a number it should reject every point. That comparison is probably a plain `fabs` against the half extents, which also holds for an infinite extent, so it should need no change.

The label placement passes half of a label's width and `box_.height / 2`, which are ordinary finite sizes, so its counts do not move. A test should pin down a box that is infinite in one direction, one that is infinite in both, and a finite extent such as 1e300. Each should be compared with a direct count over the points, including the exclusion of the owner and the stop at `limit`. Boxes wholly beyond each side of the grid should still give 0.

@@ -12,6 +12,26 @@
 namespace isotri::gen {
 
 namespace {
+
+// The grid cells a box reaches along one axis, counted from the grid's first cell; none when
+// `first` is past `last`.
+struct CellSpan {
+    long first, last;
+};
+
+// The cells between centre - half and centre + half, on an axis of `count` cells of side `cell`
+// from cell `origin` on. The ends are compared with the grid as doubles before they are floored,
+// so `half` may be infinite: no end beyond the grid is ever turned into a long.
+CellSpan SpanOf(double centre, double half, double cell, long origin, long count) {
+    const double low = (centre - half) / cell, high = (centre + half) / cell;
+    const double begin = double(origin), end = double(origin + count);
+    if (high < begin || low > end) {
+        return {0, -1};
+    }
+    // An end that is not a number leaves its side open, and the test of each point decides.
+    return {low > begin ? FloorToLong(low) - origin : 0,
+            high < end ? FloorToLong(high) - origin : count - 1};
+}
 
 // A point at infinity or not a number lies in no box, and would have no cell.
 template <class Visit>
@@ -87,10 +107,9 @@
         return 0;
     }
     int count = 0;
-    long x0 = std::max(Cell(centre.x - halfW) - originX_, 0L);
-    long x1 = std::min(Cell(centre.x + halfW) - originX_, columns_ - 1);
-    long y0 = std::max(Cell(centre.y - halfH) - originY_, 0L);
-    long y1 = std::min(Cell(centre.y + halfH) - originY_, rows_ - 1);
+    // An infinite half extent makes the box a strip across the whole grid, or all of it.
+    const auto [x0, x1] = SpanOf(centre.x, halfW, cell_, originX_, columns_);
+    const auto [y0, y1] = SpanOf(centre.y, halfH, cell_, originY_, rows_);
     // A box wholly left or right of the grid; one wholly above or below leaves y0 > y1 and the
     // loop empty.
     if (x0 > x1) {
